The sound simulation window loses track of keys held for the additional sounds. If F3 is down when another window takes the keyboard, or a digit is released while Ctrl or Alt is down, the simulation never learns of the release. The sound then stays held, and the next press of that key can be taken for a repeat. Nothing on the buttons shows a held key, or which key belongs to which button. Please have held keys let go in those cases and when the window closes, show them on their buttons, and name each button's key in a tool tip.

The additional sounds can be played with the mouse or with keys. F1 to F10 and the digits of the main keyboard row go through an application-wide event filter, which turns KeyPress into key_down and KeyRelease into key_up on the simulation. This only works if every press is followed by a release that the filter accepts. The present filter does not ensure that, and it keeps no record of which keys are down.

The first way to lose a release is a change of window. The filter returns false as soon as widget->window() is not this window. If F3 goes down here and a message box, a file dialog or another program then takes the keyboard, the release goes there, or never enters the application. Under the present lines key_down(f3) is sent and key_up(f3) is not, so the simulation goes on believing that the key is held.

The consequence lasts beyond that one sound. The comment beside key_down says that the simulation ignores repeats, and a real second press of F3 looks just like a repeat while the first is still open. So the next press is probably swallowed, and only its release puts things right again. To the user the key seems to work every other time, with nothing on screen to explain it.

The second way is in simulation_key. It rejects a digit whenever Alt or Ctrl is among the modifiers, and it is asked the same question for presses and releases. Take a press of 4 without modifiers, then Ctrl going down, then the release of 4. The press gives d4 and reaches key_down. The release carries ControlModifier, simulation_key returns nullopt, the filter returns false, and key_up(d4) is never called.

Rejecting those modifiers is right for a press, because Ctrl+4 is not meant to play a sound. For a release the question is a different one, namely whether this digit was pressed here before. I therefore let simulation_key apply the Alt and Ctrl test only when the event is not a KeyRelease. The number pad stays excluded for both, so releasing the 4 of the number pad cannot let go of the 4 in the main row.

That relaxation needs a record of what is held, since the release of a Ctrl+4 whose press was turned away now maps to d4 as well. The filter must not send key_up for it. With a record, a release of a key that is not held simply goes on to the widget by returning false. An unmatched release of an F-key is then no longer consumed either, which should be harmless, as a widget has little use for a release on its own.

I considered a set of held keys in the window class, but the button is the better owner. The program maps each of the twenty keys to one button through button_of_key, and the button has to show the state anyway. So a small QPushButton subclass, SoundButton, carries a key_held flag and repaints when it changes. One flag serves both the bookkeeping and the display, the two cannot disagree, and the declaration of the window class stays as it is.

The obvious way to show a held key would be setDown(true), and I decide against it. QAbstractButton uses its down state for mouse tracking and focus changes. A button that is down and loses the focus emits released, and the released signal is connected to release_button here. Showing a key could then end the sound that the key is holding. SoundButton instead paints itself with the style's sunken state while the flag is set, and isDown and the pressed and released signals stay with the mouse and the space bar.

The paint code follows what QPushButton does itself: it fills a QStyleOptionButton with initStyleOption and draws CE_PushButton through a QStylePainter. Only with a held key does it set State_Sunken and clear State_Raised. A button without a held key should therefore look the way it looks today. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside simulation_key.

For the change of window I use WindowDeactivate. Qt sends it to the window that loses activation, whether the new active window is a box of this program or belongs to another one, so no single caller has to remember to release anything. The filter acts only when watched is the window itself, because QWidget passes the event on to its children too. It returns false in every case, so that normal handling of the event continues. In the F3 example the deactivation now calls key_up(f3), button 3 goes back to its normal look, and the next press counts as a new one.

A key may still be physically down when the user returns to the window. The keyboard then sends repeated presses, the filter marks the key as held again, and the simulation receives a fresh key_down, followed by a proper key_up at the end. I think that is the honest reading, since the key really is down. Auto-repeat releases of a held key are still consumed without a key_up, as they are now.

Closing needs one more step. The done function stops the timer and then calls stop_all, and a key held at that moment would keep its flag. Hiding the window probably causes a deactivation too, and the late key_up could start an end part after everything has been stopped, since buttons 1 and 2 have one. Letting go of the held keys between timer_->stop() and stop_all() avoids this, because whatever a release starts is stopped at once.

The tool tips belong to the same work, because the captions only count from 1 to 30 and give no hint that digits exist at all. Button 3 gets "F3", button 14 gets "4" and button 20 gets "0", all taken from button_of_key instead of a second mapping. The names are what stands on the keys, so they need no entry in the text table. Buttons 21 to 30 have no key and get no tool tip. One limit remains: Shift pressed in between probably changes what key() reports for a digit, and then the digit stays held until it is pressed and released again or the window is deactivated or closed.

A test should press F3, send a WindowDeactivate to the window, and check that a second press starts the sound again. It should also press 4 and release it with ControlModifier, and check that the simulation sees the release, while a Ctrl+4 on its own still plays nothing. A third case should hold a key, send an auto-repeat release and find the key still held. The tool tips of buttons 3, 14, 20 and 21 cover both ranges of keys and the buttons without one.

@@ -3,7 +3,8 @@
  * window's copies of the settings and sounds, lays out the controls and starts a timer. The timer
  * advances the simulation in simulation_tick_ms ticks, measured against an elapsed clock rather
  * than counted per timeout. User actions reach the simulation directly: slider moves, drive and
- * sound buttons, and F-keys and digits caught by an application-wide event filter. Each action is
+ * sound buttons, and F-keys and digits caught by an application-wide event filter. A held key shows
+ * on its button, and held keys are let go when the window is deactivated or closed. Each action is
  * followed by refresh(), which reads the simulation's view back into the widgets. Each tick's
  * samples go to the AudioOutput when it started, the live table is redone every tenth tick, and
  * queued simulation messages appear as boxes after each advance. WAV rendering runs a separate
@@ -26,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -56,11 +59,76 @@
     const int key = e->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
         return static_cast<SimulationKey>(static_cast<int>(SimulationKey::f1) + (key - Qt::Key_F1));
-    // Digits of the main keyboard row only, not of the number pad.
+    // Digits of the main keyboard row only, not of the number pad. Alt and Ctrl turn away a press
+    // but not a release: they may have gone down after the digit, which still has to be let go.
+    const bool release = e->type() == QEvent::KeyRelease;
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & Qt::KeypadModifier) &&
-        !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+        (release || !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier))))
         return static_cast<SimulationKey>(static_cast<int>(SimulationKey::d0) + (key - Qt::Key_0));
     return std::nullopt;
+}
+
+// F1..F10 and the ten digits. Like simulation_key, this takes the enumerators to be consecutive.
+constexpr int simulation_key_count = static_cast<int>(SimulationKey::d9) + 1;
+
+// What stands on the key: "F1".."F10" or "0".."9".
+QString key_name(SimulationKey key) {
+    const int index = static_cast<int>(key);
+    const int first_digit = static_cast<int>(SimulationKey::d0);
+    if (index >= first_digit) return QString::number(index - first_digit);
+    return QStringLiteral("F%1").arg(index - static_cast<int>(SimulationKey::f1) + 1);
+}
+
+// An additional-sound button that remembers whether its key is held and looks pressed meanwhile.
+// It leaves isDown() alone: a button that is down emits released when it loses the focus, which
+// would end the sound while the key is still held.
+class SoundButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool key_held() const { return key_held_; }
+    void set_key_held(bool held) {
+        if (held == key_held_) return;
+        key_held_ = held;
+        update();
+    }
+
+protected:
+    // Draws what QPushButton draws, sunken while the key is held.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (key_held_) {
+            option.state.setFlag(QStyle::State_Sunken, true);
+            option.state.setFlag(QStyle::State_Raised, false);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool key_held_ = false;
+};
+
+// The button a key plays. build makes every additional-sound button a SoundButton, so the cast
+// holds.
+SoundButton* button_for_key(const SimulationWindow& window, SimulationKey key) {
+    return static_cast<SoundButton*>(window.sound_button(button_of_key(key)));
+}
+
+// Lets go of every key still held, as if it had been released now. True when there was one; the
+// caller then refreshes the window.
+bool release_held_keys(SimulationWindow& window) {
+    bool released = false;
+    for (int i = 0; i < simulation_key_count; ++i) {
+        const auto key = static_cast<SimulationKey>(i);
+        SoundButton* button = button_for_key(window, key);
+        if (!button->key_held()) continue;
+        button->set_key_held(false);
+        window.simulation().key_up(key);
+        released = true;
+    }
+    return released;
 }
 
 }  // namespace
@@ -213,7 +281,7 @@
     // The buttons go in rows of ten: button k sits at row (k-1)/10, column (k-1)%10, so button 23
     // is at row 2, column 2. The label goes on grid row 3 below them.
     for (int k = 1; k <= simulation_button_count; ++k) {
-        auto* button = new QPushButton(QString::number(k), extras);
+        auto* button = new SoundButton(QString::number(k), extras);
         // Object names count from 0, while the captions count from 1.
         button->setObjectName(QStringLiteral("cmd_zusatzsound_%1").arg(k - 1));
         button->setFocusPolicy(Qt::TabFocus);
@@ -230,6 +298,12 @@
             refresh();
         });
         sound_buttons_.append(button);
+    }
+    // The captions only count the buttons, so the tool tip names the key: "F3" on button 3, "4" on
+    // button 14. Buttons without a key get none.
+    for (int i = 0; i < simulation_key_count; ++i) {
+        const auto key = static_cast<SimulationKey>(i);
+        button_for_key(*this, key)->setToolTip(key_name(key));
     }
     extra_label_ = new QLabel(extras);
     extra_label_->setObjectName(QStringLiteral("lab_sound"));
@@ -400,11 +474,18 @@
     showing_message_ = false;
 }
 
-// Sees the key events of every widget in the application but keeps only those of widgets in this
-// window. It turns simulation keys into key_down and key_up; other keys and other windows' events
-// go on unhandled.
+// Sees the events of every widget in the application but acts only on those of this window. It
+// turns simulation keys into key_down and key_up, and lets go of the held keys when the window is
+// deactivated. Other keys and other windows' events go on unhandled.
 bool SimulationWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Whatever takes the keyboard now, a box or another program, also gets the key releases, so
+    // they would never arrive here. The children receive this event too; the window's own one
+    // is enough. The event goes on in any case.
+    if (type == QEvent::WindowDeactivate) {
+        if (watched == this && release_held_keys(*this)) refresh();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
@@ -417,9 +498,17 @@
         event->accept();
         return true;
     }
+    SoundButton* button = button_for_key(*this, *key);
     if (type == QEvent::KeyPress) {
+        button->set_key_held(true);
         simulation_->key_down(*key);  // repeats included: the simulation ignores them
-    } else if (!key_event->isAutoRepeat()) {
+    } else {
+        // A release without a press that counted here, such as that of Ctrl+4 or of a key already
+        // let go by a deactivation, is not the simulation's business.
+        if (!button->key_held()) return false;
+        // A held key repeats its releases as well; only the last one is real.
+        if (key_event->isAutoRepeat()) return true;
+        button->set_key_held(false);
         simulation_->key_up(*key);
     }
     refresh();
@@ -430,6 +519,8 @@
 // after the simulation's sounds and the audio output have been stopped.
 void SimulationWindow::done(int result) {
     timer_->stop();
+    // Before stop_all, so that a sound started by letting go of a key is stopped as well.
+    release_held_keys(*this);
     simulation_->stop_all();
     if (audio_) audio_->stop();
     QDialog::done(result);
